The sound tests leave part of the effect rules unchecked. With SoundFX off, only the attack, win and click cues are requested, so another cue could ignore the setting unnoticed. Nothing checks SetEffectsMuted, which should silence even a forced click while the music plays on. The clip check also matches a run of calls to a separate list by position, which is easy to get out of step. We want every effect cue checked for its clip, for silence with SoundFX off and for silence while muted, and effects heard again once the mute is lifted.

The case for the disabled setting switches SoundFX off, clears the recorded plays and then requests the attack, the win and an unforced click, followed by a forced click. It expects a single recorded name, "Sounds/Click". That proves the rule for three cues. Sound declares a separate method for each cue, and each of them chooses the force argument it hands to PlayFX, so a wrong argument in one of the others would go unnoticed by this case.

Take PlayCoin as an example, and suppose it passed true to PlayFX by mistake. Under the present lines the disabled-setting case never requests the coin, so it still records just "Sounds/Click" and passes. If the case requests every cue, the recorded names become "Sounds/Coin" and "Sounds/Click", which differ from the expected single name, and the case fails. With PlayCoin as it is declared today, passing false, the result is still the one forced click.

The mute is the second gap. Sound's header says that SetEffectsMuted holds back every effect cue, forced ones too, while the music plays on, because a run being rebuilt from its log makes no sound. This is a stronger rule than the setting, since a forced click passes a disabled SoundFX but must not pass the mute. The two rules are easy to confuse inside the playing code, so the difference deserves its own case.

The clip check has a different weakness. It makes nineteen calls packed into four lines and then compares them with a list of nineteen names written below, and its own comment warns that the two must keep the same order. Adding a cue means finding the same position in both. If I reuse this arrangement for the setting and the mute, the packed calls appear three times, and a new cue has to be added to each copy.

I therefore pair each cue with its clip in one table, kCues, and let all three cases walk it. An entry holds a pointer to a Sound member function and the clip's path, so PlayEat stands right beside "Sounds/Eat". Pointing at the clip members and calling PlayFX directly would be shorter still, but it would bypass the named methods, and those are exactly what could carry the wrong clip or the wrong force argument.

The click does not fit the table, because PlayClick takes a bool while the other cues take nothing. Wrapping all of them in lambdas would make them uniform, but it would add noise to eighteen entries for the sake of one. I keep the click as an explicit request in each case, which also leaves the force argument visible where it matters. In the clip case it now comes last, so the expected list is built in the same loop as the calls and ends with "Sounds/Click". There are still nineteen cues and nineteen names; only the position of the click differs.

In the mute case I request the music explicitly after Start, so that the later check on IsBGMPlaying does not depend on what the start-up did. ClearPlays then empties the record, while HeadlessAudio keeps its looping voices apart from it, so the loop still counts as playing. With the mute on, the eighteen cues and a forced click must leave Plays empty, and IsBGMPlaying must still be true. SoundFX is presumably on at this point, since the other cases hear effects straight after Start, so the silence comes from the mute and not from the setting.

The same case then lifts the mute and requests an unforced click. The expected names are exactly one "Sounds/Click". This pins down two things at once: effects come back, and nothing requested under the mute is played late. If the muted requests were queued instead of dropped, the eighteen cues would turn up in that list. Sound keeps only a flag for the mute, so dropping is what its declaration suggests.

Two comments need attention. The one about the forced click says that it is one of four requests, which stops being true once the whole table is requested, so it has to speak of all the requests. The opening description says that effects are governed by SoundFX alone, and it should mention the mute as well. The expected result of the disabled-setting case stays as strict as it is, and the clip case still compares the complete list of names.

@@ -2,7 +2,8 @@
  * Checks which clips reach the platform's audio when the game asks for music or for effects. The
  * audio object keeps a list of plays, so a test starts the game, makes its requests and compares
  * the recorded names. Music is a loop governed by the BGM setting, while effects are one-shots
- * governed by SoundFX.
+ * governed by SoundFX. Muting the effects silences them whatever the setting, and leaves the music
+ * alone.
  */
 #include "CoreFixture.h"
 
@@ -11,6 +12,22 @@
 #include "core/Sound.h"
 
 namespace {
+
+// An effect cue and the clip it must play. The click is not in the table, because it takes an
+// argument; each test asks for it by itself.
+struct Cue {
+    void (Sound::*play)();
+    const char* clip;
+};
+
+constexpr Cue kCues[] = {
+    {&Sound::PlayAttack, "Sounds/Attack"}, {&Sound::PlayBoss, "Sounds/Boss"}, {&Sound::PlayCoin, "Sounds/Coin"},
+    {&Sound::PlayDash, "Sounds/Dash"}, {&Sound::PlayDead, "Sounds/Dead"}, {&Sound::PlayDoor, "Sounds/Door"},
+    {&Sound::PlayEat, "Sounds/Eat"}, {&Sound::PlayEquip, "Sounds/Equip"}, {&Sound::PlayHeal, "Sounds/Heal"},
+    {&Sound::PlayInventory, "Sounds/Inventory"}, {&Sound::PlayMiss, "Sounds/Miss"}, {&Sound::PlayMove, "Sounds/Move"},
+    {&Sound::PlayPoison, "Sounds/Poison"}, {&Sound::PlayPositive, "Sounds/Positive"},
+    {&Sound::PlayShieldBlock, "Sounds/ShieldBlock"}, {&Sound::PlayThrow, "Sounds/Throw"},
+    {&Sound::PlayUp1, "Sounds/Up1"}, {&Sound::PlayWin, "Sounds/Win"}};
 
 TEST_F(CoreFixture, MusicOffAtStartStaysSilentUntilSwitchedOn) {
     t.platform.Prefs().SetInt("BGM", 0);
@@ -38,6 +55,25 @@
     EXPECT_FALSE(GVar::Sound().IsBGMPlaying());
 }
 
+TEST_F(CoreFixture, MutedEffectsAreSilentWhileMusicPlaysOn) {
+    Start();
+    Sound& sound = GVar::Sound();
+    sound.PlayBGM();
+    t.platform.Audio().ClearPlays();
+    sound.SetEffectsMuted(true);
+    for (const Cue& cue : kCues) {
+        (sound.*cue.play)();
+    }
+    // Unlike the SoundFX setting, the mute holds back a forced click too.
+    sound.PlayClick(true);
+    EXPECT_TRUE(t.platform.Audio().Plays().empty());
+    EXPECT_TRUE(sound.IsBGMPlaying());
+    // Requests made under the mute are dropped, so only the new click sounds.
+    sound.SetEffectsMuted(false);
+    sound.PlayClick(false);
+    EXPECT_EQ(t.platform.Audio().ClipNames(), std::vector<std::string>{"Sounds/Click"});
+}
+
 TEST_F(CoreFixture, EffectsObeyTheSettingExceptAForcedClick) {
     Start();
     Sound& sound = GVar::Sound();
@@ -52,10 +88,11 @@
 
     GVar::Config().SoundFX = false;
     t.platform.Audio().ClearPlays();
-    sound.PlayAttack();
-    sound.PlayWin();
+    for (const Cue& cue : kCues) {
+        (sound.*cue.play)();
+    }
     sound.PlayClick(false);
-    // The argument true forces the click past the disabled setting, so just this one of the four
+    // The argument true forces the click past the disabled setting, so just this one of all the
     // requests is recorded.
     sound.PlayClick(true);
     EXPECT_EQ(t.platform.Audio().ClipNames(), std::vector<std::string>{"Sounds/Click"});
@@ -65,16 +102,13 @@
     Start();
     Sound& sound = GVar::Sound();
     t.platform.Audio().ClearPlays();
-    sound.PlayAttack(); sound.PlayBoss(); sound.PlayClick(false); sound.PlayCoin(); sound.PlayDash();
-    sound.PlayDead(); sound.PlayDoor(); sound.PlayEat(); sound.PlayEquip(); sound.PlayHeal();
-    sound.PlayInventory(); sound.PlayMiss(); sound.PlayMove(); sound.PlayPoison(); sound.PlayPositive();
-    sound.PlayShieldBlock(); sound.PlayThrow(); sound.PlayUp1(); sound.PlayWin();
-    // The comparison is by position, so this list must follow the order of the calls above.
-    const std::vector<std::string> expected{
-        "Sounds/Attack", "Sounds/Boss", "Sounds/Click", "Sounds/Coin", "Sounds/Dash", "Sounds/Dead",
-        "Sounds/Door", "Sounds/Eat", "Sounds/Equip", "Sounds/Heal", "Sounds/Inventory", "Sounds/Miss",
-        "Sounds/Move", "Sounds/Poison", "Sounds/Positive", "Sounds/ShieldBlock", "Sounds/Throw", "Sounds/Up1",
-        "Sounds/Win"};
+    std::vector<std::string> expected;
+    for (const Cue& cue : kCues) {
+        (sound.*cue.play)();
+        expected.push_back(cue.clip);
+    }
+    sound.PlayClick(false);
+    expected.push_back("Sounds/Click");
     EXPECT_EQ(t.platform.Audio().ClipNames(), expected);
 }
 
